The chat message tests let several regressions through. No case separates a message's time from its saving order, so a listing that ignored time could go unnoticed. A message saved as an array has only its provider checked in the reply. Nothing checks that history survives a restart, that the ids of cleared messages can be used again, or that listing and clearing refuse a missing or null project id.

Please cover these, along with limits above the number of stored messages and saves with a null provider or no message at all. Existing checks must stay as strict, and program behaviour must not change.

The weakest point is ordering. MessagesOfOneSecondKeepTheirSavingOrder gives all three messages the time 5 and then expects zeta, alpha, mid. That is a good test of the tie-break, but it says nothing about the main sort key. A listing sorted by row id alone, with created_at ignored, returns exactly the same answer. The larger listing test probably lets times rise along with row ids, so it would not notice either, though that still has to be checked.

To tell the two keys apart, I need messages whose times disagree with the order in which they are saved. I save late at second 30, then early at 10, then middle and middle2 both at 20. Sorted by time with ties in saving order, the listing is early, middle, middle2, late. Sorted by saving order alone it is late, early, middle, middle2, so the first comparison already fails for a listing that forgets time.

The limit deserves its own check on the same rows, because choosing the latest messages and arranging them are separate decisions. With a limit of 2 the right answer is middle2, late. A query that picks the last two saved rows gives middle, middle2 instead, and sorting those two by time afterwards does not help. Splitting the pair at second 20 also means that the cut falls inside a tie, so one expectation covers both the time and the tie-break.

The save command fills in created_at itself, so a test cannot pass a time to it. I keep the save going through the dispatcher and then set the time with direct SQL, which the one-second test already does. That pairing is now needed in several tests, so it becomes a small helper, save_at, which updates the one row by its id. The ids are fixed words without quotes, so joining them into the SQL text is harmless. The one-second test uses the helper as well, and its expectations stay the same.

An alternative is to insert whole rows by SQL with the wanted times. That is shorter for a few rows, but it bypasses the command whose saving order the listing is supposed to respect. Sleeping between saves to get different seconds would be slow, and it could never produce a time earlier than that of a message already saved. Updating after the save avoids both problems.

The array form of a save is checked too loosely. The call passes m2, p, user, x and gemini by position, and the test looks only at provider. If the command swapped role and content, the reply would hold role x and content user, and the test would still pass because gemini is in its place. I compare the whole reply text instead, taking created_at from the reply since its value depends on the clock. The provider is still compared as part of that text.

The same test then tries to save m1 under p, expects a UNIQUE constraint error, and checks that the stored content is unchanged. It does not check what p lists afterwards. I add that p's listing is exactly the saved m2 reply inside brackets. This confirms that the refused message does not show up in p, and that the message given as an array reads back just as the save reported it.

For limits, the negative case checks only a count of 250. I want the ends of the list too, because a listing without a cut could come back newest first and still have the right size. With m0 at index 0 and m249 at index 249, a reversed list fails. A limit of 1000 belongs beside it, since asking for more messages than exist should return all of them in the same order. I put both limits in one loop and add the limit to the size check's failure message, so that a wrong count is easy to attribute.

Clearing is checked by its reply, 3 and then 0, and by b1 still being listed for B. I add that A's listing is empty, which ties the count to what a user sees. Then I save a1 again, this time under B. If clearing only hid rows, the unique id would make that save fail. After the save, B must have two messages and A must still have none, so the reused id belongs to its new project alone.

Restarting matters because chat history is kept in a file, yet reading through the connection that wrote a row does not prove that the row reached that file. The fixture has reopen(), which puts a fresh DbState on the same database file, as the next start of the program would. I take p's listing as text beforehand and require the same text afterwards, so every field and the order are compared. A project cleared before the restart must still be empty. A message saved afterwards in the same second must come last, giving zeta, alpha, mid, which shows that the tie-break carries on across the restart.

Refusals need more than the wrong types for message and limit. Args::required answers an absent key with a text naming the command and the key, while a null string is reported as an invalid type, so both deserve an exact comparison. Listing and clearing take the same projectId, so one loop can check both commands. For clearing the stakes are higher, because a missing id must not turn into deleting everything. One message is therefore stored first, and the row count must still be 1 at the end.

In the save test, a provider of null is a different case from a missing provider. The field is present, so the error should be that null is an invalid type where a string is expected. A call with no message at all completes the set. I place both before the limit checks in BadArgumentsAreRefused, where they read on from the other malformed messages.

All of this stays within the tests, and each expected text and order has to hold for the commands as they are now. The assumption I most want confirmed by the first run is that created_at is the leading sort key, since the new time test depends on it entirely. The saves that are about order have their times set by direct SQL, so a clock adjustment during the run cannot affect the order they expect.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Saves a message through the command, then moves it to the given second; the command itself always
+// uses the current time.
+void save_at(DbCommands& db, const std::string& id, const std::string& project, std::int64_t second) {
+  db.value("db_save_chat_message", {{"message", message(id, project)}});
+  db.exec("UPDATE chat_messages SET created_at = " + std::to_string(second) + " WHERE id = '" + id + "'");
+}
+
 }  // namespace
 
 TEST(DbChatMessages, SavedMessagesComeBackAsStored) {
@@ -45,13 +52,17 @@
 
   // An array gives the fields by position: id, project_id, role, content, provider.
   auto arr = db.value("db_save_chat_message", {{"message", json::array({"m2", "p", "user", "x", "gemini"})}});
-  EXPECT_EQ(arr["provider"], "gemini");
+  EXPECT_EQ(dump_json(arr),
+            R"({"id":"m2","project_id":"p","role":"user","content":"x","provider":"gemini","created_at":)" +
+                std::to_string(arr["created_at"].get<std::int64_t>()) + "}");
 
   // Ids are unique across projects: m1 belongs to no-such-project, yet saving it under p fails and
   // leaves the first content in place.
   EXPECT_EQ(db.error("db_save_chat_message", {{"message", message("m1", "p", "other")}}),
             "Database error: UNIQUE constraint failed: chat_messages.id");
   EXPECT_EQ(db.texts("SELECT content FROM chat_messages WHERE id = 'm1'"), std::vector<std::string>{"Hello \"there\"\n"});
+  // p lists its own message and nothing of the refused one.
+  EXPECT_EQ(db.ok("db_list_chat_messages", {{"projectId", "p"}}), "[" + dump_json(arr) + "]");
 }
 
 TEST(DbChatMessages, ListingGivesTheLatestMessagesOldestFirst) {
@@ -77,21 +88,41 @@
   EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "p"}, {"limit", 3}})),
             (std::vector<std::string>{"m247", "m248", "m249"}));
   EXPECT_EQ(db.ok("db_list_chat_messages", {{"projectId", "p"}, {"limit", 0}}), "[]");
-  // A negative limit returns everything; null acts like an absent one, giving 200.
-  EXPECT_EQ(db.value("db_list_chat_messages", {{"projectId", "p"}, {"limit", -1}}).size(), 250u);
+  // A limit above the number of messages returns everything, and so does a negative one, still
+  // oldest first; null acts like an absent one, giving 200.
+  for (int limit : {1000, -1}) {
+    auto all = db.value("db_list_chat_messages", {{"projectId", "p"}, {"limit", limit}});
+    ASSERT_EQ(all.size(), 250u) << "limit " << limit;
+    EXPECT_EQ(all[0]["id"], "m0");
+    EXPECT_EQ(all[249]["id"], "m249");
+  }
   EXPECT_EQ(db.value("db_list_chat_messages", {{"projectId", "p"}, {"limit", nullptr}}).size(), 200u);
 }
 
 TEST(DbChatMessages, MessagesOfOneSecondKeepTheirSavingOrder) {
   DbCommands db;
-  for (const char* id : {"zeta", "alpha", "mid"}) db.value("db_save_chat_message", {{"message", message(id, "p")}});
   // With one time for all, only saving order is left to sort by. The ids are not saved
   // alphabetically, so sorting by id would show.
-  db.exec("UPDATE chat_messages SET created_at = 5");
+  for (const char* id : {"zeta", "alpha", "mid"}) save_at(db, id, "p", 5);
   EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "p"}})),
             (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "p"}, {"limit", 2}})),
             (std::vector<std::string>{"alpha", "mid"}));
+}
+
+TEST(DbChatMessages, TimeComesBeforeSavingOrder) {
+  DbCommands db;
+  // The latest message is saved first, so sorting by saving order alone would show.
+  save_at(db, "late", "p", 30);
+  save_at(db, "early", "p", 10);
+  save_at(db, "middle", "p", 20);
+  save_at(db, "middle2", "p", 20);
+  EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "p"}})),
+            (std::vector<std::string>{"early", "middle", "middle2", "late"}));
+  // The limit keeps the latest by time, not the last two saved; the cut falls between the two
+  // messages of one second.
+  EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "p"}, {"limit", 2}})),
+            (std::vector<std::string>{"middle2", "late"}));
 }
 
 TEST(DbChatMessages, ClearDeletesOnlyTheProjectsMessages) {
@@ -102,6 +133,38 @@
   // The reply is the number of rows deleted, so a second clear gives 0.
   EXPECT_EQ(db.ok("db_clear_chat", {{"projectId", "A"}}), "0");
   EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "B"}})), std::vector<std::string>{"b1"});
+  // The id of a cleared message is free again, for another project too.
+  db.value("db_save_chat_message", {{"message", message("a1", "B")}});
+  EXPECT_EQ(db.value("db_list_chat_messages", {{"projectId", "B"}}).size(), 2u);
+  EXPECT_EQ(db.ok("db_list_chat_messages", {{"projectId", "A"}}), "[]");
+}
+
+TEST(DbChatMessages, HistoryOutlivesARestart) {
+  DbCommands db;
+  for (const char* id : {"zeta", "alpha"}) save_at(db, id, "p", 5);
+  save_at(db, "gone", "q", 5);
+  EXPECT_EQ(db.ok("db_clear_chat", {{"projectId", "q"}}), "1");
+  const auto before = db.ok("db_list_chat_messages", {{"projectId", "p"}});
+
+  db.reopen();
+  EXPECT_EQ(db.ok("db_list_chat_messages", {{"projectId", "p"}}), before);
+  EXPECT_EQ(db.ok("db_list_chat_messages", {{"projectId", "q"}}), "[]");
+  // A message of the same second saved after the restart still comes last.
+  save_at(db, "mid", "p", 5);
+  EXPECT_EQ(ids(db.value("db_list_chat_messages", {{"projectId", "p"}})),
+            (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(DbChatMessages, ListingAndClearingNeedAProjectId) {
+  DbCommands db;
+  db.value("db_save_chat_message", {{"message", message("m1", "p")}});
+  for (const std::string& command : {std::string("db_list_chat_messages"), std::string("db_clear_chat")}) {
+    const std::string prefix = "invalid args `projectId` for command `" + command + "`: ";
+    EXPECT_EQ(db.error(command), prefix + "command " + command + " missing required key projectId");
+    EXPECT_EQ(db.error(command, {{"projectId", nullptr}}), prefix + "invalid type: null, expected a string");
+  }
+  // The refused clears deleted nothing.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM chat_messages"), 1);
 }
 
 TEST(DbChatMessages, BadArgumentsAreRefused) {
@@ -116,6 +179,12 @@
             prefix + "invalid length 4, expected struct NewChatMessage with 5 elements");
   EXPECT_EQ(db.error("db_save_chat_message", {{"message", true}}),
             prefix + "invalid type: boolean `true`, expected struct NewChatMessage");
+  // A null field is present with the wrong type, which is not the same as a missing one.
+  auto null_provider = message("x", "p");
+  null_provider["provider"] = nullptr;
+  EXPECT_EQ(db.error("db_save_chat_message", {{"message", null_provider}}),
+            prefix + "invalid type: null, expected a string");
+  EXPECT_EQ(db.error("db_save_chat_message"), prefix + "command db_save_chat_message missing required key message");
   EXPECT_EQ(db.error("db_list_chat_messages", {{"projectId", "p"}, {"limit", "10"}}),
             R"(invalid args `limit` for command `db_list_chat_messages`: invalid type: string "10", expected i64)");
   EXPECT_EQ(db.error("db_list_chat_messages", {{"projectId", "p"}, {"limit", 2.5}}),
